The rubber tube tests place their fixture tube at 0, 0, where a point's page position and its offset from the object's corner are the same number. A curve that wrongly added its rectangle's corner to the stored points would therefore still pass. The movement test also compares the middle point alone. We want coverage of a tube whose `Location` is away from the page's corner: its points as placed, after the rectangle moves left and up, and after a reset. The horizontal offset should be checked on all three points, and a mismatch should say which point is wrong.

`AddTube` passes 0, 0 to `Add` for whatever points it is given, so `Location` starts at the page's corner. The header describes `ScreenPoints` as each stored point moved as the rectangle moved from "Location". That displacement is the current corner minus the corner of `Location`, and when `Location` is at 0, 0 it equals the current corner itself. The fixture therefore cannot tell the right rule from one that adds the rectangle's left and top to each point.

The movement test shows the gap in numbers. Its middle point is (60, 40) and the script offsets the object by 100. The right rule gives 60 + (100 - 0) = 160, and the wrong one gives 60 + 100 = 160. The y stays 40 under both, so the checks on `moved[1]` accept either. The size check establishes that there are three points, but the ends at index 0 and 2 are never compared by coordinate. The pixels near the ends are only required not to be white, which is a loose check on position.

The remedy is to let the fixture place a tube elsewhere. I give `AddTube` a left and a top after `setup`, both defaulting to 0, and pass them on to `Add`, which already takes a position. Calls that give only points, or points and a setup, keep their meaning. I considered having the setup callback write `Location`, but `Add` assigns `data->Location` from its own arguments after the setup has run, so that value would be overwritten. The comment above `AddTube` ties the points to the placement at 0, 0. It has to say instead that they are page coordinates wherever the object is placed.

For the new case I use `Location` at (50, 30) and the points (60, 40), (110, 70) and (160, 40). As placed, the displacement is zero, so the screen points must equal the stored ones. A rule that added the corner would put the middle at (160, 100). The test therefore wants red at (110, 70) and white at (160, 100), as well as the right coordinates, so that the drawing is pinned along with the calculation.

Next the rectangle goes to the page's corner, which is a displacement of -50 and -30. The expected points are (10, 10), (60, 40) and (110, 10). This covers a vertical shift and a negative one, while the offset in the movement test is horizontal and positive. The wrong rule would add 0 here and leave the points where they were stored. After the redraw, (60, 40) must be red and (110, 70) must be white again, so ink from the first position is caught too.

I move the object by assigning `m_rcCurrent` directly rather than through a script. The movement test already covers the script route with `OffsetX`, and the direct write states the rectangle that the displacement is measured from. The rectangle keeps its 10 by 10 size, so the position alone changes. I do not call `Tick` after the write, because `ScreenPoints` and `Draw` are what the case is about.

The last step is `Reset`. The base's reset puts the rectangle back to `Location`, so the points must come back to the stored ones. This also guards against a curve that accumulates its movement in the point list, since the stored coordinates would then have drifted. I check coordinates only at this point, because a reset object probably has to pass through its entering states again before it is shown, and drawing in that state is a different question.

Comparing whole lists three times in the new case and once in the movement test calls for a small helper. It takes the model, the wanted points and a short text saying when the comparison is made, and it reports that text with the index of a wrong point. It asserts the size before indexing, so a short list cannot be read past its end. A size mismatch then ends the helper and not the calling test, which is safe because the callers do not index the returned points themselves. The movement test now expects (110, 10), (160, 40) and (210, 10), so the middle point's check stays and both ends join it.

@@ -25,6 +25,17 @@
 {
     d.PointList.RemoveAll();
     for (POINT p : points) d.PointList.Add(p);
+}
+
+// Compares all the curve's points on the page; "when" names the moment in a failure's message.
+void ExpectScreenPoints(const CZVDPlayMRubberTube* m, const std::vector<POINT>& want, const char* when)
+{
+    const std::vector<POINT> got = m->ScreenPoints();
+    ASSERT_EQ(got.size(), want.size()) << when;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].x, want[i].x) << when << ", point " << i;
+        EXPECT_EQ(got[i].y, want[i].y) << when << ", point " << i;
+    }
 }
 
 TEST(ChemRubberTube, KeysPointListAndActions)
@@ -113,16 +124,17 @@
 }
 
 struct RubberTubeTest : ChemTest {
-    // Places the object at 0, 0, so the points given are also the screen points until it moves.
-    // The setup runs before the play object is made from the data.
-    CZVDPlayMRubberTube* AddTube(const std::vector<POINT>& points, const std::function<void(CZVDRubberTube&)>& setup = {})
+    // The points are page coordinates: wherever the object is placed, they are also the screen
+    // points until it moves. The setup runs before the play object is made from the data.
+    CZVDPlayMRubberTube* AddTube(const std::vector<POINT>& points, const std::function<void(CZVDRubberTube&)>& setup = {},
+                                 LONG left = 0, LONG top = 0)
     {
         auto* d = new CZVDRubberTube;
         // The scripts in the tests find the tube by this name.
         d->name = "胶管";
         SetPoints(*d, points);
         if (setup) setup(*d);
-        return Add<CZVDPlayMRubberTube>(d, 0, 0);
+        return Add<CZVDPlayMRubberTube>(d, left, top);
     }
 };
 
@@ -141,11 +153,8 @@
 
     Run("ExecObjMethod('胶管', 'OffsetX', 100)");
     m->Tick(30);
-    const std::vector<POINT> moved = m->ScreenPoints();
-    ASSERT_EQ(moved.size(), 3u);
     // 60 + 100 = 160; the offset shifts every point's x and leaves y alone.
-    EXPECT_EQ(moved[1].x, 160);
-    EXPECT_EQ(moved[1].y, 40);
+    ExpectScreenPoints(m, {{110, 10}, {160, 40}, {210, 10}}, "after OffsetX");
     Redraw(m);
     EXPECT_TRUE(Reddish(ctrl.Pixel(160, 40)));
     EXPECT_NE(ctrl.Pixel(111, 11), kWhite);
@@ -168,6 +177,29 @@
     EXPECT_EQ(m->Draw(0, 0), 2);
     m->ExecuteMethod("Hide", nullptr);
     EXPECT_EQ(m->Draw(0, 0), 0);
+}
+
+TEST_F(RubberTubeTest, PointsMoveByTheDistanceFromLocation)
+{
+    const std::vector<POINT> points = {{60, 40}, {110, 70}, {160, 40}};
+    CZVDPlayMRubberTube* m = AddTube(points, {}, 50, 30);
+    // The place itself adds nothing to the points.
+    ExpectScreenPoints(m, points, "as placed");
+    Redraw(m);
+    EXPECT_TRUE(Reddish(ctrl.Pixel(110, 70)));
+    // 110 + 50 and 70 + 30: the middle, were the rectangle's corner added to it.
+    EXPECT_EQ(ctrl.Pixel(160, 100), kWhite);
+
+    // To the page's corner, which is 50 to the left and 30 up from "Location".
+    m->m_rcCurrent = RECT{0, 0, 10, 10};
+    ExpectScreenPoints(m, {{10, 10}, {60, 40}, {110, 10}}, "at the page's corner");
+    Redraw(m);
+    EXPECT_TRUE(Reddish(ctrl.Pixel(60, 40)));
+    EXPECT_EQ(ctrl.Pixel(110, 70), kWhite);
+
+    // The reset puts the rectangle back to "Location", and the points with it.
+    m->Reset();
+    ExpectScreenPoints(m, points, "after the reset");
 }
 
 TEST_F(RubberTubeTest, ClosedCurveFilledAfterTheActions)
